The test of PutJob and RemoveJob spends most of its lines building jobs that differ only in ID and depth, and it checks the list through repeated pairs of a size and one element. That hides which entry changes and leaves some positions unchecked. Make the test short and readable, and have it confirm the IDs of the whole list, in order, after the replacement, the addition and the removal.

The test PutReplacesByIdAndRemoveTakesIt creates four named Job variables. Three of them, b, replaced and c, start as copies of a and then overwrite the ID, and replaced also overwrites the depth. A reader has to follow each copy back to a to learn that c has depth 1, although the test depends on nothing but an ID and a depth. The checks repeat themselves in a similar way: a size assertion followed by the ID at one index, three times over.

The repeated pairs are also weaker than the comment above the test, which says that "a" keeps its position and a new ID goes to the end. Suppose PutJob swapped the first two entries while it appended "C", giving "B", "a", "C". The present checks see size 3 and "C" at index 2. RemoveJob with "b" then returns true, the second call returns false, and the remaining "a", "C" has size 2 with "C" at index 1, so the whole test passes. If the full list of IDs is compared, the same result fails directly after the append, because "B", "a", "C" differs from "a", "B", "C".

I want two small helpers beside Valid(), which already plays the same part for JobFields. JobOf takes an ID and a depth and leaves the other members at their defaults, exactly as the present variables do. IdsOf returns the IDs in list order. I could compare JobsText of the lists instead, but that would bring in the text format and every other member of Job, and a failure would be harder to read. A list of IDs prints as a short sequence and shows at once which entry is missing or misplaced. Comparing whole Job values is no option either, since Job declares no operator==.

The jobs themselves stay the same: "A" and "B" with depth 1, the replacement "a" with depth 2, and "C" with depth 1. The calls to PutJob and RemoveJob keep their order and arguments. The ID comparison is exact, so it still proves that the replacement's spelling "a" is stored and not the old "A". The depth of the first entry needs its own check, because matching IDs alone would not show that the rest of the job was replaced.

The first comparison has to be an ASSERT_EQ, since jobs[0] is read right after it. The later two can be EXPECT_EQ, because nothing after them indexes into the list, and a mismatch there still lets the remaining checks report. The expected vectors need parentheses inside the macros, as the preprocessor would otherwise split them at their commas. No new include is needed: job_entry.h already includes the string and vector headers.

@@ -20,6 +20,21 @@
   f.depth = {"0.35", "0.02", "", ""};
   f.width = {"1.4", "", "1.35", "1.5"};
   return f;
+}
+
+// A job with the two values that the job list test looks at; the rest keeps its defaults.
+Job JobOf(const std::string& id, double depth) {
+  Job job;
+  job.id = id;
+  job.depth = depth;
+  return job;
+}
+
+// The IDs of the jobs, in list order.
+std::vector<std::string> IdsOf(const std::vector<Job>& jobs) {
+  std::vector<std::string> ids;
+  for (const Job& job : jobs) ids.push_back(job.id);
+  return ids;
 }
 
 // Each refused entry names its field and says what is wrong.
@@ -132,28 +147,15 @@
 // IDs compare without regard to case: "a" replaces "A" in place and keeps its position, a new ID
 // is appended at the end, and removing "b" takes "B" once, so the second call finds nothing.
 TEST(JobEntry, PutReplacesByIdAndRemoveTakesIt) {
-  Job a;
-  a.id = "A";
-  a.depth = 1;
-  Job b = a;
-  b.id = "B";
-  std::vector<Job> jobs{a, b};
-  Job replaced = a;
-  replaced.id = "a";
-  replaced.depth = 2;
-  PutJob(jobs, replaced);
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].id, "a");
+  std::vector<Job> jobs{JobOf("A", 1), JobOf("B", 1)};
+  PutJob(jobs, JobOf("a", 2));
+  ASSERT_EQ(IdsOf(jobs), (std::vector<std::string>{"a", "B"}));
   EXPECT_DOUBLE_EQ(jobs[0].depth, 2);
-  Job c = a;
-  c.id = "C";
-  PutJob(jobs, c);
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[2].id, "C");
+  PutJob(jobs, JobOf("C", 1));
+  EXPECT_EQ(IdsOf(jobs), (std::vector<std::string>{"a", "B", "C"}));
   EXPECT_TRUE(RemoveJob(jobs, "b"));
   EXPECT_FALSE(RemoveJob(jobs, "b"));
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1].id, "C");
+  EXPECT_EQ(IdsOf(jobs), (std::vector<std::string>{"a", "C"}));
 }
 
 }  // namespace
